The tests for GetScoreInfo barely pin its limits. The row limit is checked with tempo rows alone, and the end of the instrument list only with a number far past it. The test for a huge file expects a short tempo that ends at '+', so it would still pass if the whole file were read. Tighten this: cover the instrument numbers at both ends of the list, the row limit for all four header marks, and the shortening of an overlong header row, including one made of two-byte characters. The text becomes a tooltip, so its size matters.

GetScoreInfo builds the tooltip of a playing-list entry, and it runs on every pointer move over the list. ScoreInfo.h therefore sets two limits: kRowsLooked, which is 24 rows, and kMaxBytesRead, which is 64 * 1024 bytes. It also promises that an instrument number outside the given names yields an empty name. A regression in any of these would show up as a wrong, slow or enormous tooltip, so I want the tests to fail when one of them breaks.

The weakest spot is the huge-file test. Its comment says that the tempo token ends at '+', and its expectation is a tempo of 120. The digits after the '+' are outside the token however many of them are read, so an implementation that loads all 64 MB returns the same string. The test keeps its value as an exact check of a tempo at the top of a large file, but it cannot show that the reading stops.

A row without a '+' does show it, because then the token runs to the end of the row. I write "$" followed by 4 * kMaxBytesRead sevens, which is 262144 digits. The label has four characters and the unit has five, so reading the whole row gives 262153 characters. The new bound is 65536 + 9, or 65545, so that result fails. With the cut in place the text is probably 65544 characters long, since the mark itself uses one byte of the limit. I assert an upper bound rather than that exact length, because the header promises only that a longer row is cut. I also check the label and the unit, since the cut may shorten the value but must not lose what surrounds it.

The cut is made in bytes, while the file holds GBK text, so a second overlong row uses a two-byte character. The "!" takes one byte, and every 琴 after it takes two. A cut after 65536 bytes therefore leaves 65535 bytes of key, which is 32767 whole characters and one odd byte. That odd byte must not surface as a replacement character or as some other character. GbkCodec::decode drops a lead byte that ends its input, and boundaryAtOrBefore exists to avoid such a split, so the expectation is safe whichever of the two does the work.

For that key I check that the value is not empty, that it is a prefix of the key written to the file, and that it is shorter than that key. Since the key is one repeated character, the prefix check means that every character shown is 琴. Searching only for U+FFFD would be weaker, because half a character can also combine with a neighbouring byte into a valid but wrong one. The digit row already holds the size to the limit, so I do not repeat that bound here.

The row limit is pinned by $60 on row 24 and $70 on row 25, so both rows carry the same mark. If the instrument, key or metre row were handled apart from the tempo, that test would not notice a different limit for it. The new test takes %0, !C, ?3/4 and $60 in turn and places each one after 23 note rows and then after 24. For !C the first file must give "音 调：C" and the second must give an empty text. Taking the number of note rows from kRowsLooked ties the new test to the declared limit, while the older test keeps the literal 24.

For the instrument list, the comment on the skipping test mentions %9, which is far beyond a list of three names. An off-by-one in the range check would let %3 through and still leave %9 empty. The new loop covers 0 to 3: %0 must give "乐 器：钢琴", %2 must give "乐 器：电钢琴", and %3 must give the bare label "乐 器：". I leave out negative and non-numeric instrument values, because the header says nothing specific about how such a token is parsed.

I considered changing the huge-file test itself by removing its '+', but that would lose the exact expectation of 120, so separate cases are better. They also need far less than 64 MB, as a few multiples of kMaxBytesRead are enough to tell a cut row from a whole one. Both loops create a fresh TempProgramFolder for each pass, so no result can come from a file left by the previous pass, and SCOPED_TRACE names the pass that fails.

Production code needs no change, since each expectation follows from ScoreInfo.h, from GbkCodec.h or from a rule that the tests already state. The opening comment of the tests describes the content of the description but not these limits, so it should mention them too. I name the two constants there instead of repeating their values, so that the comment stays true if a limit is tuned later.

@@ -3,7 +3,8 @@
  * its header rows: instrument, key, metre and tempo, in the order those rows appear, joined by CR
  * LF with none after the last. It also sets the title to the file name without its last suffix.
  * The instrument row's number picks a name from the given list, and a file that cannot be read
- * still yields the title.
+ * still yields the title. Two limits from ScoreInfo.h hold as well: only the first kRowsLooked
+ * rows count, and a header row longer than kMaxBytesRead is cut.
  */
 #include "score/ScoreInfo.h"
 #include "platform/GbkCodec.h"
@@ -23,6 +24,18 @@
     EXPECT_EQ(GetScoreInfo(dir.file("春晓.piano"), kInstruments, title),
               QString("乐 器：电钢琴\r\n音 调：B\r\n节 拍：4/4\r\n速 度：100 拍/分钟"));
     EXPECT_EQ(title, QString("春晓"));
+}
+
+// %0 is the first name and %2 the last; %3 is one past the end, so its name is empty.
+TEST(GetScoreInfo, TheInstrumentNumberReachesBothEndsOfTheList) {
+    const QStringList expected{"乐 器：钢琴", "乐 器：明亮的钢琴", "乐 器：电钢琴", "乐 器："};
+    for (int number = 0; number < expected.size(); ++number) {
+        SCOPED_TRACE(number);
+        TempProgramFolder dir;
+        dir.write("i.piano", "%" + QByteArray::number(number) + "\r\n");
+        QString title;
+        EXPECT_EQ(GetScoreInfo(dir.file("i.piano"), kInstruments, title), expected.at(number));
+    }
 }
 
 // Comments, blank rows, notes and captions are skipped. Each token is the text between the mark
@@ -52,6 +65,23 @@
     EXPECT_EQ(ScoreInfo::entryPath("/x/a.piano"), QString("/x/a.piano"));
 }
 
+// The limit is the same for every mark: a header on row 24 is described, one on row 25 is not.
+TEST(GetScoreInfo, TheRowLimitHoldsForEveryMark) {
+    const QStringList rows{"%0", "!C", "?3/4", "$60"};
+    const QStringList lines{"乐 器：钢琴", "音 调：C", "节 拍：3/4", "速 度：60 拍/分钟"};
+    const QByteArray note = "1+4\r\n";
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        TempProgramFolder dir;
+        const QByteArray row = rows.at(i).toLatin1();
+        dir.write("last.piano", note.repeated(ScoreInfo::kRowsLooked - 1) + row);
+        dir.write("past.piano", note.repeated(ScoreInfo::kRowsLooked) + row);
+        QString title;
+        EXPECT_EQ(GetScoreInfo(dir.file("last.piano"), kInstruments, title), lines.at(i));
+        EXPECT_EQ(GetScoreInfo(dir.file("past.piano"), kInstruments, title), QString());
+    }
+}
+
 // 23 note rows put $60 on row 24, the last one read; $70 on row 25 never counts.
 TEST(GetScoreInfo, LooksAtTheFirst24RowsOnly) {
     TempProgramFolder dir;
@@ -70,6 +100,20 @@
     EXPECT_EQ(title, QString("歌"));
 }
 
+// No '+' ends this tempo, so the token runs to the end of the row. Cutting the row shortens the
+// number and leaves the label and the unit in place.
+TEST(GetScoreInfo, ATooLongRowShortensTheValue) {
+    TempProgramFolder dir;
+    dir.write("long.piano", "$" + QByteArray(4 * ScoreInfo::kMaxBytesRead, '7'));
+    QString title;
+    const QString info = GetScoreInfo(dir.file("long.piano"), kInstruments, title);
+    const QString label = "速 度：";
+    const QString unit = " 拍/分钟";
+    EXPECT_TRUE(info.startsWith(label));
+    EXPECT_TRUE(info.endsWith(unit));
+    EXPECT_LE(info.size(), label.size() + ScoreInfo::kMaxBytesRead + unit.size());
+}
+
 // The tempo token ends at '+', and only the file's top is read, so the 64 MB of digits after it
 // never enter the result.
 TEST(GetScoreInfo, AHugeFileIsNotReadWhole) {
@@ -84,4 +128,20 @@
               QString("速 度：120 拍/分钟"));
 }
 
+// "!" takes one byte and each character two, so the limit falls inside a character. No half of it
+// may turn up in the key.
+TEST(GetScoreInfo, ATooLongRowEndsWithAWholeCharacter) {
+    TempProgramFolder dir;
+    const QString key = QString("琴").repeated(ScoreInfo::kMaxBytesRead);
+    dir.write("wide.piano", GbkCodec::encode("!" + key));
+    QString title;
+    const QString info = GetScoreInfo(dir.file("wide.piano"), kInstruments, title);
+    const QString label = "音 调：";
+    EXPECT_TRUE(info.startsWith(label));
+    const QString value = info.mid(label.size());
+    EXPECT_FALSE(value.isEmpty());
+    EXPECT_TRUE(key.startsWith(value));
+    EXPECT_LT(value.size(), key.size());
+}
+
 } // namespace
